The rules for which characters count as digits, pauses and separators are spelled out separately in phoneNumberFromAddress(), dialDigits(), isValidNumber() and the check on a "phone-context" prefix, each in its own notation. Nothing ties these lists together, so a correction to one can silently miss another, and their deliberate differences are hard to see. These four places should draw on one definition of what each character is, and the length of the "*31#" and "#31#" prefixes should no longer be a bare number in two functions. Every function must keep returning exactly what it returns today.

The character rules are the substance of this code, and they are written down several times. isAlwaysCopied() searches the literal "pPwWxX,#*+ ()-", isPauseOrWait() searches "pPwWxX,", and isGlobalNumberPrefix() compares against '-', '(', ')' and ' ' one by one. isValidNumber() then builds three QString sets of its own: separators, digitChars and tailChars.

These lists overlap without saying so. The pause characters appear in both letter cases in the two byte literals, but in lower case only in tailChars, where Qt::CaseInsensitive makes up the difference. A reader who wants to know whether isValidNumber() and dialDigits() agree on what a pause is has to compare the sets by hand. They do agree today, but only because whoever wrote the lists kept them in step.

Some differences between the lists are intended, and these are the hardest to notice. A dot and a slash are separators for isValidNumber(), and phoneNumberFromAddress() copies them from a plain address but not from a SIP one. isGlobalNumberPrefix() refuses them altogether. At present this looks the same as an accidental omission, because each list is simply a different string of punctuation.

I therefore want to give each character one class and write each rule as a union of classes. The classes follow from the places where the current rules diverge: Digit, ServiceSign for "*" and "#", PlusSign, Pause, Separator for space, parentheses and hyphen, and PlainSeparator for the dot and slash. Six are enough for the four rules, and the reason for the last one is precisely the difference between plain and SIP addresses.

The obvious alternative is to keep strings and only name them, for example one constant for pauses and one for separators. That removes some repetition, but a union then means either several searches or another concatenated literal, which brings the duplication back. With class bits, a rule such as NumberCharacters is an ordinary OR of named parts, and the classification happens once per character in a single switch.

characterClass() takes a QChar, since isValidNumber() works on a QString while phoneNumberFromAddress() works on Latin-1 bytes. The byte callers wrap their char in QLatin1Char, which also avoids trouble with the sign of char for bytes above 127. Any character without a class yields 0, so it matches no union. That covers a NUL too, and the explicit '\0' guards in the two old helpers are no longer needed.

The identity prefixes are the other piece of shared knowledge. dialDigits() and isValidNumber() both test for HideIdentity and ShowIdentity and then call remove(0, 4), and a comment beside the constants has to explain the 4. identityPrefixSize() can return the size of the prefix that is present, or 0. Both functions can then start their loop at that index instead of removing characters from a copy, and the explanatory comment goes away.

dialDigits() currently converts its source to Latin-1 before scanning. That conversion is not needed once the classification accepts a QChar. A digit of another script becomes '?' in the byte array today and is skipped, because it is neither a pause nor an ASCII digit. Under the new loop the same character has class 0 and is skipped as well. The output still holds only ASCII digits, which matters because contact matching in the call history takes its digits from normalizedNumber().

Take "#31#+358 40.1234P12" as an example. In isValidNumber() today, the copy loses "#31#" and then "+", the first loop skips the space and the dot and counts 9 digits, and "P" stops it. The second loop accepts "P12" through the case-insensitive search, so tail is 3 and the result is true. With the new lines the index starts at 4, moves past the "+" to 5, and the same loops over classes count 9 and 3.

For the same text, dialDigits() without extraction gives "358401234" both before and after. The "+" has the class PlusSign, which is neither Digit nor Pause, so it is passed over just as it is now. The space and the dot are passed over likewise, and "P" ends the scan.

The plain and SIP difference deserves its own example. The plain address "040.1234" is copied whole, dot included, because the present branch for '.' and '/' requires !sip. In "sip:040.1234@host" that branch does not apply and the dot is not copied. I express this with a mask chosen once before the loop: NumberCharacters alone for SIP, and NumberCharacters with PlainSeparator otherwise. The later branches see the same characters as before.

isInternationalNumber() also lists the pause characters, and here I deliberately do not use the class. Its loop looks for 'p' first and ',' last, and the cut is made at the first character in that order that is found, not at the earliest position in the text. For "+358,p1" the cut is therefore made at the "p" and the comma stays in the judged part. Replacing the list with a scan for Pause would move that cut, so I leave the loop alone and have its comment say why the characters are written out.

Two other comments need attention. The description at the top says the rules work on Latin-1 bytes, which does not fit isValidNumber() even now and will not fit dialDigits() afterwards, so it should speak of character classes. The declarations in the header need no change: the signatures stay, and the character sets it documents are the ones the unions describe.

Since no result may move, a test should pin the boundaries between the classes rather than anything new. Useful rows are upper and lower case pauses in isValidNumber(), a dot in a plain address against a dot in a SIP user part, a dot in a phone-context value, and "+" inside a tail, which is refused. For dialDigits() I would add both identity prefixes and a digit outside ASCII. A number consisting of just "*31#" is also worth having, because the index then starts at the end of the string and isValidNumber() must still return false with no digits counted.

@@ -1,6 +1,6 @@
 /*
- * Reads phone numbers out of remote addresses and judges them by hand-written character rules on
- * Latin-1 bytes, not by libphonenumber. phoneNumberFromAddress() is the base step: it strips a
+ * Reads phone numbers out of remote addresses and judges them by hand-written rules on
+ * character classes, not by libphonenumber. phoneNumberFromAddress() is the base step: it strips a
  * "sip:"/"sips:" scheme, decodes escapes, cuts the host and keeps only allowed characters.
  * dialDigits(), normalizedNumber(), isPhoneNumber() and isInternationalNumber() work on its
  * result. The two emergency checks share one EmergencyNumbers object, made on first use.
@@ -18,26 +18,52 @@
 const QLatin1String SipScheme("sip:");
 const QLatin1String SipsScheme("sips:");
 const QLatin1String PhoneContext("phone-context=");
-// Both identity prefixes are four characters long, which is why dialDigits() and isValidNumber()
-// strip them with remove(0, 4).
+// Prefixes that hide or show the caller's identity; identityPrefixSize() finds them.
 const QLatin1String HideIdentity("*31#");
 const QLatin1String ShowIdentity("#31#");
 
-bool isAsciiDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
+// What a character can be in a phone number. A character has one class at most; the rules below
+// accept unions of classes.
+enum CharacterClass : uint {
+    Digit = 0x01, // ASCII digits only
+    ServiceSign = 0x02,
+    PlusSign = 0x04,
+    Pause = 0x08, // pause, wait or extension: what follows is not dialled as the number
+    Separator = 0x10,
+    PlainSeparator = 0x20 // a separator in plain numbers, but not in SIP URIs
+};
 
 // Characters a phone number may hold wherever it comes from.
-bool isAlwaysCopied(char c)
-{
-    return c != '\0' && QByteArrayLiteral("pPwWxX,#*+ ()-").contains(c);
-}
-
-// Pause, wait and extension characters: what follows them is not dialled as the number.
-bool isPauseOrWait(char c)
-{
-    return c != '\0' && QByteArrayLiteral("pPwWxX,").contains(c);
+const uint NumberCharacters = Digit | ServiceSign | PlusSign | Pause | Separator;
+
+// The CharacterClass of `c`, or 0 for a character that no phone number holds.
+uint characterClass(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return Digit;
+    switch (u) {
+    case '*': case '#':
+        return ServiceSign;
+    case '+':
+        return PlusSign;
+    case 'p': case 'P': case 'w': case 'W': case 'x': case 'X': case ',':
+        return Pause;
+    case ' ': case '(': case ')': case '-':
+        return Separator;
+    case '.': case '/':
+        return PlainSeparator;
+    default:
+        return 0;
+    }
+}
+
+// The length of the identity prefix that `number` starts with, or 0.
+int identityPrefixSize(const QString &number)
+{
+    if (number.startsWith(HideIdentity))
+        return HideIdentity.size();
+    return number.startsWith(ShowIdentity) ? ShowIdentity.size() : 0;
 }
 
 // Value of one hexadecimal digit in either letter case, or -1, which makes percentDecoded() leave
@@ -82,10 +108,10 @@
         return false;
     bool hasDigit = false;
     for (int i = 1; i < context.size(); ++i) {
-        const char c = context.at(i);
-        if (isAsciiDigit(c))
+        const uint kind = characterClass(QLatin1Char(context.at(i)));
+        if (kind & Digit)
             hasDigit = true;
-        else if (c != '-' && c != '(' && c != ')' && c != ' ')
+        else if (!(kind & Separator))
             return false;
     }
     return hasDigit;
@@ -150,11 +176,10 @@
     const QByteArray bytes = work.toLatin1();
     QByteArray result;
     result.reserve(bytes.size());
+    const uint allowed = sip ? NumberCharacters : (NumberCharacters | PlainSeparator);
     for (int i = 0; i < bytes.size(); ++i) {
         const char c = bytes.at(i);
-        if (isAlwaysCopied(c) || isAsciiDigit(c)) {
-            result += c;
-        } else if (!sip && (c == '.' || c == '/')) {
+        if (characterClass(QLatin1Char(c)) & allowed) {
             result += c;
         } else if (sip && (c == '@' || c == ';')) {
             // The first parameter ends the number: only a phone-context right after it can add a
@@ -175,15 +200,14 @@
 // Example: "*31#040-123 4567p12" loses "*31#" and keeps digits up to the "p", giving "0401234567".
 QString dialDigits(const QString &number, bool extract)
 {
-    QByteArray source = (extract ? phoneNumberFromAddress(number) : number).toLatin1();
-    if (source.startsWith(HideIdentity.data()) || source.startsWith(ShowIdentity.data()))
-        source.remove(0, 4);
+    const QString source = extract ? phoneNumberFromAddress(number) : number;
     QString digits;
-    for (const char c : qAsConst(source)) {
-        if (isPauseOrWait(c))
+    for (int i = identityPrefixSize(source); i < source.size(); ++i) {
+        const uint kind = characterClass(source.at(i));
+        if (kind & Pause)
             break;
-        if (isAsciiDigit(c))
-            digits += QLatin1Char(c);
+        if (kind & Digit)
+            digits += source.at(i);
     }
     return digits;
 }
@@ -207,32 +231,29 @@
 {
     if (number.isEmpty())
         return false;
-    QString s = number;
-    if (s.startsWith(HideIdentity) || s.startsWith(ShowIdentity))
-        s.remove(0, 4);
-    if (s.startsWith(QLatin1Char('+')))
-        s.remove(0, 1);
-
-    const QString separators = QStringLiteral(" ()./-");
-    const QString digitChars = QStringLiteral("0123456789*#");
-    int i = 0;
+    int i = identityPrefixSize(number);
+    if (i < number.size() && number.at(i) == QLatin1Char('+'))
+        ++i;
+
+    const uint separators = Separator | PlainSeparator;
     int digits = 0;
-    for (; i < s.size(); ++i) {
-        if (separators.contains(s.at(i)))
+    for (; i < number.size(); ++i) {
+        const uint kind = characterClass(number.at(i));
+        if (kind & separators)
             continue;
-        if (!digitChars.contains(s.at(i)))
+        if (!(kind & (Digit | ServiceSign)))
             break;
         ++digits;
     }
     if (digits < 1 || digits > 20)
         return false;
 
-    const QString tailChars = QStringLiteral("0123456789*#pxw,");
     int tail = 0;
-    for (; i < s.size(); ++i) {
-        if (separators.contains(s.at(i)))
+    for (; i < number.size(); ++i) {
+        const uint kind = characterClass(number.at(i));
+        if (kind & separators)
             continue;
-        if (!tailChars.contains(s.at(i), Qt::CaseInsensitive))
+        if (!(kind & (Digit | ServiceSign | Pause)))
             return false;
         ++tail;
     }
@@ -244,7 +265,8 @@
 bool isInternationalNumber(const QString &address)
 {
     QByteArray bytes = phoneNumberFromAddress(address).toLatin1();
-    // The characters are searched in this list order and the cut is made at the first one found,
+    // These are the Pause characters, written out because their order is part of the rule: they
+    // are searched in this list order and the cut is made at the first one found,
     // so only the part before it is judged.
     for (const char c : {'p', 'P', 'w', 'W', 'x', 'X', ','}) {
         const int at = bytes.indexOf(c);
